With one screen arranged above another, a borderless window cannot be dragged up onto the upper screen when we move it ourselves: its top edge stops at the top of the lower screen, however far the pointer goes. After a move by the window manager, a window that straddles the two screens can likewise be pushed back down onto the lower one. Windows should be free to move to, and rest across, a screen above the current one. The top edge must still be held below the menu bar or panel of the uppermost screen the window's middle reaches, and dragging on a single screen must behave as it does today.

Both limits on the top edge come from `availableArea(this)`. That helper asks the widget for its own screen, falls back to the primary screen, and returns the screen's `availableGeometry()`. The question it answers is which screen the window is on now, while a drag needs to know which screen the window is heading for. On a single screen the two answers are the same, so the weakness only shows with several screens.

In `mouseMoveEvent` this makes the limit hold itself in place. `draggedOrigin` raises `origin.y()` to `available.top()` whenever it is smaller, and `available` belongs to the screen that the window is already on. The window is therefore put back on the lower screen, so it keeps that screen, and the next pointer move is limited in the same way. Moving the pointer further up cannot break the cycle.

Take an upper screen covering y 0 to 1079 with its available top at 25, and a lower screen starting at y 1080 with its available top at 1080. A window of 600 by 400 sits on the lower screen and is grabbed at (100, 30). With the pointer at (500, 600) the unbounded origin is (400, 570), but the present lines compare 570 with 1080 and return (400, 1080). With the pointer at (500, 20) the origin is (400, -10), and the result is again (400, 1080).

The path through the window manager has a milder form of the same fault. `moveEvent` calls `clampToVisibleTop` while `systemMove_` is set, and that function compares the frame's top with the top of the window's own screen. As far as I know, Qt chooses that screen by the centre of the window. A frame at (400, 900) with a height of 400 has its centre just inside the lower screen, so its top at 900 is below 1080 in value and the window is pulled down to 1080. A user who wants the window across both screens cannot leave it there.

The remedy is to choose the screen from the frame that is being judged. For our own drag that is the frame where the pointer wants the window, before any limit is applied. For a system move it is the frame that the window manager has just set. So `availableArea` takes a frame as well as the widget, and both callers pass the one that matters to them.

Among the screens the frame reaches, I take the one with the smallest geometry top. If the window extends into an upper screen, that screen is where its top edge belongs, and the top of the lower screen is only an inner border that should not stop anything. If the frame sticks out above the upper screen, the same choice gives the right limit, because the upper screen's available top is then the one that matters. One rule therefore covers crossing the border and reaching the very top.

I test only the vertical middle line of the frame, not its whole width. Suppose two screens stand side by side and one starts higher than the other. A window that lies mostly on the lower-set screen and touches its neighbour with a few pixels would otherwise be limited by the neighbour, and most of its top edge could then leave the visible area. With the middle line, the screen under the centre column decides, which is close to what the window's own screen gives today.

The simpler alternative is to ask for the screen under the pointer. In a drag of our own that would let the window cross, but it makes the window jump: with the pointer at (500, 1090) and the grab at (100, 30), the pointer is on the lower screen, so an origin of 1060 would be forced to 1080, and it would be released as soon as the pointer crossed the border. It also suits `clampToVisibleTop` badly, since that function would depend on a cursor position that may have nothing to do with the frame by the time the move event arrives. The frame is known on both paths.

With the new rule, the pointer at (500, 1090) wants the frame at (400, 1060). Its middle column, at x 699, covers y 1060 to 1459 and crosses both screens, so the upper one is chosen and its available top of 25 leaves the origin at (400, 1060). At (500, 600) the column lies on the upper screen alone, and the result is (400, 570). At (500, 20) the origin of -10 is raised to 25, giving (400, 25). The system-moved frame at y 900 also crosses both screens, and it stays where it is because 900 is not less than 25.

The middle line can miss every screen, for instance when more than half of the window hangs over the left edge. In that case I keep the present order: the widget's own screen first, then the primary screen, and an invalid rectangle when there is no screen at all. Both callers already check `isValid()` before they apply the limit, so that case needs nothing new. On a single screen, either the line crosses that screen or the fallback returns it, so the limit is the same as now.

`draggedOrigin` itself keeps its signature and its arithmetic. It is a static function that the controls test calls directly, expecting (480, 390) for an unbounded drag and (480, 30) for a bounded one, and both results stay valid because only the rectangle passed by `mouseMoveEvent` differs. Its comment does need a word on why the choice of screen matters, and the description at the top has to stop speaking of a single screen.

A test should pin down `draggedOrigin` with the same pointer and two different areas: pointer (500, 1090) and grab (100, 30) give (400, 1060) under an available top of 25 and (400, 1080) under one of 1080. The choice of screen needs a platform with at least two stacked screens, which an automated run probably does not have. I would check that part by hand, dragging slowly and quickly in both directions, and resting a window across the border after a system move.

@@ -2,9 +2,11 @@
  * Borderless, transparent windows that the user drags by their background. A left press records
  * where the pointer grabbed the frame and asks the window manager to move the window; when it
  * declines, mouseMoveEvent moves it through draggedOrigin. Either way the top edge stays at or
- * below the screen's available area, bounded during our own drag or after each system move. While
- * mouse-moved events are on, an application-wide event filter posts every pointer move inside the
- * window as a notification.
+ * below the top of a screen's available area, bounded during our own drag or after each system
+ * move. That screen is the topmost one the window's middle reaches, not the one the window was on,
+ * so a window can be dragged to a screen above and can rest across two. While mouse-moved events
+ * are on, an application-wide event filter posts every pointer move inside the window as a
+ * notification.
  */
 #include "NSWindowExt.h"
 
@@ -17,10 +19,30 @@
 #include <QWindow>
 
 namespace {
-// Falls back to the primary screen; with no screen at all the rect is invalid and callers skip the
-// clamp.
-QRect availableArea(const QWidget *w) {
-  QScreen *s = w->screen();
+// The topmost screen that the vertical middle line of `frame` crosses, null when it crosses none.
+// Where screens are stacked, the top of the lower one is only an inner border and must not stop
+// the window. The middle line is tested rather than the whole frame, so a neighbour that only a
+// side edge touches does not set the bound.
+QScreen *topmostScreenAcross(const QRect &frame) {
+  const QRect middle(frame.center().x(), frame.top(), 1, frame.height());
+  QScreen *topmost = nullptr;
+  for (QScreen *s : QGuiApplication::screens()) {
+    const QRect area = s->geometry();
+    if (!area.intersects(middle))
+      continue;
+    if (!topmost || area.top() < topmost->geometry().top())
+      topmost = s;
+  }
+  return topmost;
+}
+
+// The area that bounds `w` when its frame is at `frame`, which need not be where it is now. Falls
+// back to the widget's own screen, then to the primary screen; with no screen at all the rect is
+// invalid and callers skip the clamp.
+QRect availableArea(const QWidget *w, const QRect &frame) {
+  QScreen *s = topmostScreenAcross(frame);
+  if (!s)
+    s = w->screen();
   if (!s)
     s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect();
@@ -44,6 +66,10 @@
 
 // Example: pointer (500, 20) that grabbed the window at (100, 30), with the available top at 25,
 // gives (400, -10), pulled down to (400, 25).
+// The caller picks the screen that `available` belongs to, and with stacked screens that decides
+// the result: pointer (500, 1090) with the same grab gives (400, 1060), which stands under an
+// upper screen's available top of 25 but would be held at (400, 1080) by a lower screen that
+// starts there.
 QPoint NSWindowExt::draggedOrigin(const QPoint &globalPointer, const QPoint &initialLocation, const QRect &available) {
   QPoint origin = globalPointer - initialLocation;
   if (available.isValid() && origin.y() < available.top())
@@ -67,7 +93,11 @@
 
 void NSWindowExt::mouseMoveEvent(QMouseEvent *event) {
   if (bMouseDown_ && !systemMove_ && (event->buttons() & Qt::LeftButton)) {
-    move(draggedOrigin(event->globalPosition().toPoint(), initialLocation_, availableArea(this)));
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The frame where the pointer wants it, before any bound. It picks the screen; the window's
+    // present screen would keep the window from ever leaving upwards.
+    const QRect wanted(pointer - initialLocation_, frameGeometry().size());
+    move(draggedOrigin(pointer, initialLocation_, availableArea(this, wanted)));
     event->accept();
     return;
   }
@@ -82,14 +112,18 @@
 
 void NSWindowExt::moveEvent(QMoveEvent *event) {
   QWidget::moveEvent(event);
-  // A move by the window manager cannot be bounded while it runs; pull the top back after.
+  // A move by the window manager cannot be bounded while it runs; pull the top back after. A
+  // window that reaches into a screen above is left there.
   if (systemMove_)
     clampToVisibleTop();
 }
 
+// Bounds the frame as it is now by the topmost screen its middle reaches, the same rule as in our
+// own drag.
 void NSWindowExt::clampToVisibleTop() {
-  const QRect area = availableArea(this);
-  if (area.isValid() && frameGeometry().top() < area.top())
+  const QRect frame = frameGeometry();
+  const QRect area = availableArea(this, frame);
+  if (area.isValid() && frame.top() < area.top())
     move(x(), area.top());
 }
 
